A mistyped option, such as `--veiw` for `--view`, is refused with the parser's bare "unknown option" text, and the user has to find the right spelling in the synopsis. When a command line holds a single unknown option whose name is close to that of a real one, the error should also name the option that was probably meant, even if another option on the same line lacks its value. Wrong capitals count as close. With no close name, or with several unknown options, the message stays as it is today. The command line is still refused, and the error is still written in UTF-8.

`ReadCommandLine` hands the arguments to `QCommandLineParser::parse`, and when that fails it throws a `UsageError` with `parser.errorText()` and nothing more. For an unknown option Qt's text repeats what was typed, so `--veiw csv march.txt` gives "Unknown option 'veiw'.". The program prints the usage text after the error, so the right name is there, but the user has to search every form's line for it. The parser knows which name it did not recognise, and `OptionDefinitions()` holds every name that would have been right, so the information for a better message is already at hand.

The suggestion has to come from the options table, because the loop above the `parse` call registers the parser's options from that same table. A separate list of common mistakes would go stale as soon as an option is introduced or renamed. I compare the unknown name with each `Long` name and take the one with the fewest slips. On a tie the option that stands first in the table wins, since only a strictly smaller count replaces the current choice.

The measure is an edit distance in which a missing, an extra and a wrong letter each count as one, and so do two neighbouring letters that are swapped. The swap matters: without it `veiw` is two slips away from `view`, although it is one of the most ordinary typing errors. Raising the limit for short names instead would let unrelated words match. Comparing prefixes alone would catch `--vie` but not `--veiw`, so I leave that idea aside.

The limit is at most two slips, and at most one for every three letters of the real name, rounded down. For `view` that means one slip, and for a six-letter name two. A name of two letters allows none, so it is suggested only when the capitals differ. The typed name is lower-cased before the comparison, so `--VIEW` has zero slips and leads to `--view`. A single unknown letter such as `-x` gets no suggestion from any name of two or more letters, because the letters it lacks already exceed the limit.

With these rules `--veiw csv march.txt` gives "Unknown option 'veiw' (did you mean --view?).", and `--veiw=csv` gives the same, since Qt reports the name without the value. I keep the suggestion in parentheses inside the sentence because `UsageError` documents its message as one sentence. A name far from all the others leaves `NearestOption` with an empty string, and then `parser.errorText()` is thrown as today.

I offer a suggestion only when `unknownOptionNames()` holds exactly one name. Several names often come from a long option typed with one dash, which Qt splits into letters, and Qt's own list is the clearer message there. One combination changes which fault is told: with `--veiw march.txt -o`, Qt's text speaks of the missing value after `-o`, while the new message names the misspelling. Both faults are real and either one stops the run, so I accept that rather than try to tell Qt's texts apart by their wording.

The exception type and `OutputEncoding::Utf8` are the same on both paths, because no option value has been read when `parse` fails. I do not correct the option silently and carry on, as a wrong guess could run a different report from the one wanted. The new sentence goes through `translate` in the "CommandLine" context. Until the translation catalogue has an entry for it, it appears in English, even where Qt's own text is probably translated.

Tests should pin down the exact message for `--veiw`, `--veiw=csv` and `--VIEW`, and check that its encoding is UTF-8. They should also hold that a far-off name, a single unknown letter and two misspelled options at once still give the parser's own text. The combination with a missing value deserves a case too, so that the choice between the two faults is deliberate. Existing checks on an unknown option keep passing as long as the name they use is not close to a real one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Command and writes the usage and help texts. Parsing has
  * two stages: ReadCommandLine collects the options and operands into GivenOptions, then CommandOf
  * picks the form, checks the options against it and fills in the defaults. The tables of forms,
- * options and views feed both the parsing and the help, so a new table entry shows up in both. A
+ * options and views feed both the parsing and the help, so a new table entry shows up in both. The
+ * names in the table of options are also what a misspelled option is compared with. A
  * wrong command line leaves as a UsageError, which carries the encoding its message is to be
  * written in.
  */
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "Locale.h"
@@ -38,6 +41,46 @@
     // An empty value name tells Qt that the option is a flag and takes no value. The description
     // stays empty because the help is put together by HelpText, not by the parser.
     return QCommandLineOption(names, QString(), option.Value ? Text(option.Value) : QString());
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] counts them between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option's long name that an unknown one was probably meant to be; empty
+// when none is near enough.
+QString NearestOption(const QString& unknown) {
+    constexpr qsizetype MostSlips = 2;
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = MostSlips + 1;
+    for (const OptionDefinition& option : OptionDefinitions()) {
+        const QString name = Text(option.Long);
+        const qsizetype slips = SlipsBetween(typed, name);
+        // One slip for every three letters, so that a short name does not match just any word.
+        if (slips < fewest && slips <= name.size() / 3) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Reads the options and the operands, each option's value on its own. A
@@ -52,7 +95,16 @@
     // parse() skips the first argument as the program's name, so `arguments` must begin with it.
     // Unlike process(), it reports a fault by its result and leaves the program running. No value
     // has been read at this point, --encoding included, so the message goes out in UTF-8.
-    if (!parser.parse(arguments)) throw UsageError(parser.errorText(), OutputEncoding::Utf8);
+    if (!parser.parse(arguments)) {
+        // Several unknown names are often the letters of one long option typed with a single dash;
+        // the parser's own list tells that better than a guess.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString nearest = unknown.size() == 1 ? NearestOption(unknown.front()) : QString();
+        if (nearest.isEmpty()) throw UsageError(parser.errorText(), OutputEncoding::Utf8);
+        throw UsageError(QCoreApplication::translate("CommandLine", "Unknown option '%1' (did you mean --%2?).")
+                             .arg(unknown.front(), nearest),
+                         OutputEncoding::Utf8);
+    }
 
     GivenOptions given;
     std::optional<QString> fault;
